PaymentClient does not read a payment's return URL by the rules of URLs. A return ending in a fragment, such as `?result=success#done`, is closed as a failure, and a bare `://pay#done` is refused. A scheme or host in other letter case is refused too, which leaves the payment open, and a percent-encoded parameter name is not recognised. Such returns should be accepted and give the outcome their query carries, with nothing behind the `#` counting. A return without a known result should still close the payment as a failure. Otherwise a paid charge can look failed or unfinished.

The return URL is the only way a payment that leaves the app gets its outcome, so reading it wrongly is costly. Today `handleOpenURL` treats it as flat text. It builds `prefix` from the open payment's `urlScheme` and `"://pay"`, compares those bytes, and looks at the one character behind them. Then `queryValue` searches the whole URL for the first `?` and reads name and value pairs up to the end of the string.

Neither step knows about fragments. In `queryValue`, the last pair runs to the end of the URL, so a `#` and everything behind it become part of that pair's value. The table `kOutcomes` is matched exactly, so a value with a fragment attached matches none of its texts, and `value_or` turns the missing outcome into `PaymentOutcome::Failure`.

Take a payment opened with the scheme `schemeone` and the return `schemeone://pay?result=success#done`. The prefix matches and the next character is `?`, so the URL is accepted. The value comes out as `success#done`, `outcomeFromText` gives nothing, and the payment closes as a Failure. The completion receives `fail` and the error "the payment failed", although the URL says plainly that the payment succeeded.

The second weakness is letter case. Schemes and hosts are case-insensitive in the generic URL syntax, and a browser or another app on the way back may normalise them. With the same open payment, `SchemeOne://Pay?result=cancel` fails the byte comparison, so `handleOpenURL` returns false and the completion passed to it is never answered. The payment stays in `m_open` as if the user were still away.

There is also a small asymmetry inside `queryValue`: the value goes through `percentDecode`, but the name is compared raw. A query of `res%75lt=success` is the same parameter as `result=success`, yet it is not found, and the payment closes as a Failure. Since both halves of a pair are encoded under the same rules, I want both decoded in the same way.

I could patch each symptom where it shows: cut at `#` inside `queryValue`, lower the prefix before comparing, and allow `#` in the character check. That would leave two functions each holding half of an informal URL grammar, with the fragment handled twice. I prefer to split the URL once, in `splitUrl`, into scheme, host and query, and let the rest work on those parts. The acceptance test then becomes two comparisons, and the long condition on `url[prefix.size()]` goes away.

The order of the cuts in `splitUrl` matters. The fragment has to go first, because a `?` behind a `#` belongs to the fragment and starts no query. Next comes the scheme, up to the first `://`; without that separator the result is empty and the URL is refused. After that the query is taken from behind the first `?`, and what remains before the first `/` is the host. Cutting the query before the path means that a `/` inside a query value cannot disturb the host.

Taking everything before the path as the host keeps the present strictness. `schemeone://payment?result=success` gives the host `payment`, which is not `pay`, so it stays refused, and `schemeone://oauth?code=1` is refused for the same reason. A port, as in `schemeone://pay:80`, is refused today because the next character is `:`, and it remains refused because the port stays in the host part. A path such as `schemeone://pay/done?result=success` is still accepted.

With the new lines, `schemeone://pay?result=success#done` splits into `schemeone`, `pay` and `result=success`, and the completion gets `success` with no error. `SchemeOne://Pay?result=cancel` compares equal through `lowerAscii` on both sides and closes the payment as a Cancel, with the error "cancelled by the user". Only the scheme and the host ignore case. The result text is still matched exactly, since it is a word of our own and not part of the URL syntax.

Two odd inputs change their answer as a consequence. `schemeone://pay#done` is refused today because `#` is neither `?` nor `/`; it now counts as a return without a result and closes the payment as a Failure, just as `schemeone://pay` already does. And `schemeone://pay/#a?result=success` counts as a Success today, because the search for `?` reaches into the fragment. It becomes a Failure, which is right, since that URL has no query at all.

The rule that a missing or unknown result closes the payment as a Failure stays, and I move it into `outcomeOfReturn`, beside the lookup it depends on. An existing test takes `result=maybe` as a return, and that has to keep working. The first matching name still wins, and a name without `=` still gives an empty value, which is no known outcome.

`returnUrl` writes the same host and parameter name that `handleOpenURL` looks for, and at the moment both spell them out separately. Once reading is split into parts, I want `kReturnHost` and `kResultName` to serve both sides, for the same reason that `kOutcomes` already serves both directions. The text it produces must not change: `schemeone://pay?result=cancel` has to come out exactly as before, with the scheme in the letter case that `createPayment` received. Tests hand that text on to the app's open-URL entry.

Lifetimes need a little care, because the parts are views into `url`. In `handleOpenURL` the reference outlives them, and the outcome is computed before `finish` begins, so `m_open.reset()` cannot disturb anything still being read. Nothing keeps the parts beyond the call. The signatures of the public functions stay as they are. What still has to be checked is the app's own open-URL entry: it probably chooses a handler by scheme, and if it compares case-sensitively, a return in other letter case would not reach this client through it.

A test should pin down a fragment behind each of the three known results, a mixed-case scheme and host, and the encoded parameter name, each with the result text and error code it delivers. It should also check that `schemeone://pay#done` is taken as a Failure, that a result placed in the fragment does not count, and that `payment` and `pay:80` as hosts are refused while the payment stays open. Finally, `returnUrl` should round-trip for all three outcomes, and a second delivery of the same URL should still be refused.

@@ -3,6 +3,8 @@
  * the chosen outcome or later by a return URL. Both ways meet in finish(), which closes the
  * payment and turns the outcome into a result text and error. Completions are posted to the main
  * loop, so none runs inside the call that caused it. At most one payment is open at a time.
+ * A return URL is split into its parts first and judged by those: scheme and host say whether it
+ * belongs to the open payment, the query says how the payment ended.
  */
 #include "platform/sdk/pay/PaymentClient.h"
 
@@ -14,6 +16,8 @@
 #include "platform/foundation/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace vorlo {
 
@@ -31,6 +35,11 @@
     { PaymentOutcome::Failure, "fail" },
 };
 
+// The host of a return URL and the query parameter that carries the outcome's text. Shared by
+// returnUrl, which writes them, and handleOpenURL, which looks for them.
+constexpr char kReturnHost[] = "pay";
+constexpr char kResultName[] = "result";
+
 const char* resultText(PaymentOutcome outcome)
 {
     for (auto& entry : kOutcomes) {
@@ -49,27 +58,74 @@
     return std::nullopt;
 }
 
-// The value of `name` in the URL's query, decoded; none when it is absent.
-std::optional<std::string> queryValue(const std::string& url, std::string_view name)
-{
-    auto question = url.find('?');
-    if (question == std::string::npos)
+// The parts of a URL that say whose return it is and what it carries. They are views into the text
+// given to splitUrl, so they must not outlive it.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view query;
+};
+
+// Splits `url`; none when it has no "://". The host is everything before the path, so a port or a
+// user name stays in it and keeps it from matching a plain host. The query is empty when absent.
+std::optional<UrlParts> splitUrl(std::string_view url)
+{
+    // The fragment goes first: a '?' or '/' behind the '#' belongs to it and starts no query or
+    // path.
+    url = url.substr(0, url.find('#'));
+    auto separator = url.find("://");
+    if (separator == std::string_view::npos)
         return std::nullopt;
-    std::string_view query(url);
-    query.remove_prefix(question + 1);
+    UrlParts parts;
+    parts.scheme = url.substr(0, separator);
+    std::string_view rest = url.substr(separator + 3);
+    // The query goes before the path, since a query may hold a '/' of its own.
+    auto question = rest.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+    parts.host = rest.substr(0, rest.find('/'));
+    return parts;
+}
+
+// The value of `name` in a URL's query, decoded; none when it is absent.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name)
+{
     while (!query.empty()) {
         auto amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         auto eq = pair.find('=');
         // A name without "=" matches too and gives an empty value, since substr up to npos takes
-        // the whole pair. The first match wins.
-        if (pair.substr(0, eq) == name)
+        // the whole pair. The first match wins. Names are encoded as values are, so they are decoded
+        // before they are compared.
+        if (percentDecode(pair.substr(0, eq), true) == name)
             return percentDecode(eq == std::string_view::npos ? std::string_view {} : pair.substr(eq + 1), true);
         if (amp == std::string_view::npos)
             break;
         query.remove_prefix(amp + 1);
     }
     return std::nullopt;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return lowerAscii(left) == lowerAscii(right);
+}
+
+// Whether the URL leads back to `payment`. Letter case does not count in a scheme or a host, and
+// whoever opens the URL may have changed it.
+bool isReturnOf(const UrlParts& parts, const PaymentClient::Request& payment)
+{
+    return equalIgnoringCase(parts.scheme, payment.urlScheme) && equalIgnoringCase(parts.host, kReturnHost);
+}
+
+// The outcome a return URL carries; a missing or unknown result counts as a Failure.
+PaymentOutcome outcomeOfReturn(const UrlParts& parts)
+{
+    auto result = queryValue(parts.query, kResultName);
+    auto outcome = result ? outcomeFromText(*result) : std::nullopt;
+    return outcome.value_or(PaymentOutcome::Failure);
 }
 
 }
@@ -149,13 +205,11 @@
 {
     if (!m_open)
         return false;
-    std::string prefix = m_open->urlScheme + "://pay";
-    if (url.compare(0, prefix.size(), prefix) != 0 || (url.size() > prefix.size() && url[prefix.size()] != '?' && url[prefix.size()] != '/'))
+    auto parts = splitUrl(url);
+    if (!parts || !isReturnOf(*parts, *m_open))
         return false;
-    auto result = queryValue(url, "result");
-    auto outcome = result ? outcomeFromText(*result) : std::nullopt;
-    // A missing or unknown result still closes the payment, as a Failure.
-    finish(std::move(completion), outcome.value_or(PaymentOutcome::Failure));
+    // From here on the payment is closed, whatever result the URL carries.
+    finish(std::move(completion), outcomeOfReturn(*parts));
     return true;
 }
 
@@ -163,7 +217,7 @@
 {
     if (!m_open)
         return {};
-    return m_open->urlScheme + "://pay?result=" + resultText(outcome);
-}
-
-}
+    return m_open->urlScheme + "://" + kReturnHost + "?" + kResultName + "=" + resultText(outcome);
+}
+
+}
